Reading a project file can fail without the caller learning of it. If the read breaks off after the file was opened, the lines obtained so far are returned as if they were the whole file, and a later save could make that loss permanent. If a missing file is to be created and its folder cannot be, the call fails but leaves the error text untouched, so the user sees no reason. A read that breaks off should fail with a German error, and so should a folder that cannot be created, naming whatever blocks it. Files that read properly must give the same lines as today.

Two failures on the way from a file to its lines are lost at present. The first is in LineReader::open, which checks whether file.open succeeds and then passes file.readAll() straight to SplitLines. The second is in ReadLinesCreating, where QDir().mkpath and SaveFileAtomically are joined in one condition.

The trouble with readAll is that its return value cannot express failure. It returns a QByteArray, and a short or empty array may equally be the end of the file or a read that broke off, for example on a network drive that disappears. SplitLines then splits whatever arrived, and open returns a LineReader as though everything were there. The declaration of open promises a nullopt with a German error when the file cannot be read, so the present behaviour falls short of its own contract.

This matters because project files are rewritten as well as read. A truncated list with a fixed number of blocks will probably be noticed by the parser, which then blames the contents of the file and not the drive. A file without such a count would simply look shorter, and the next save could replace the intact file with the shortened one.

The second failure is easier to trace. When mkpath returns false, the && stops before SaveFileAtomically is called, the outer condition becomes true, and the function returns std::nullopt. Nothing has written to error by then. SaveFileAtomically does set a German text when it fails, so only the folder case is silent. SoundOutput.cpp passes the address of its error string to ReadLinesCreating, and after such a failure that string still holds whatever it held before.

For the read, the smallest remedy would be to keep readAll and look at file.error() afterwards. I prefer not to rely on that, because a bulk read that ends early with some bytes in hand need not leave an error state behind. QFile::read with a buffer has a clear result for each call: a positive count is data, 0 is the end of the file, and a negative value is an error. Looping until the result is no longer positive, and then testing whether it is negative, separates the end of the file from a failure.

Once the file arrives in blocks, I can either collect them into one array and split that, or split as they come in. Collecting would keep SplitLines as it is, but it holds all the raw bytes and then all the decoded lines as well. Splitting on the fly needs only the current block and the unfinished line at its end. I choose the second, with a small file-local class, LineSplitter, that both open and SplitLines use, so that the rule for line ends exists once.

The delicate point is a line end that falls across two blocks. LineSplitter keeps the bytes after the last LF in pending_ and joins them to the start of the next block. The CR is examined only after that join. If one block ends in CR and the next begins with LF, the joined line therefore ends in CR and loses it, exactly as if both bytes had arrived together.

The rule for the last line has to survive too. Today a CR is dropped only just before an LF, so a final line without LF keeps a trailing CR. In the new code the CR is removed only in the branch that has found an LF, while finish decodes pending_ untouched. An empty pending_ adds no line, so a file that ends in a line end still gains no empty line at the bottom.

With the bytes "a\r\nb\n", the present loop finds the first LF at index 2, steps back over the CR and stores "a". It then stores "b" and stops because start equals the size of 5. LineSplitter yields the same two lines and ends with pending_ empty. For "a\r\nb\r" both versions give "a" and "b\r", since the second line has no LF.

Block boundaries need a larger example. Take a file of 65535 letters x followed by "\r\n" and then "b\r\n", with a block size of 65536 bytes. The first block ends with the CR, and the LF opens the second. The first block goes entirely into pending_, the LF then completes the line, and the result is one line of 65535 letters and one line "b", which is also what SplitLines gives for the same bytes today.

For the folder, a bare sentence that it cannot be created would already be better than silence, but the user still has to find out why. A cause the code can establish reliably is a file standing where a folder is needed. Walking up from the wanted folder to the nearest path that exists finds it. If that path is not a folder, the message names it; otherwise the message names only the folder. The walk must stop at the root, where absolutePath returns the same path again, or a missing drive would loop forever.

Suppose /p/a is an ordinary file and /p/a/b/c.txt is requested. At present mkpath fails for /p/a/b and the caller receives std::nullopt with no text. With the new code the error reads "Der Ordner /p/a/b kann nicht angelegt werden: /p/a ist kein Ordner." The result is still std::nullopt, so callers that only test the optional follow the same path as before.

The text for a file that cannot be opened stays exactly as it is, since it may be compared somewhere. The broken-off read gets its own sentence, saying that the file cannot be read completely. A null error pointer must remain allowed: SymbolTables.cpp passes nullptr to ReadLines and falls back to an empty QStringList. After a broken read it will therefore use an empty list instead of part of a table, which I consider the safer of the two.

The tests should pin down the example with the CR at the end of the first block, read through open and compared with SplitLines on the same bytes. They should also cover the blocked folder, both with an error string and with nullptr, and the final line that keeps its CR. A read that breaks off is hard to provoke portably in a unit test, so that branch has to stay simple enough to check by reading it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the line-based project files. Reading decodes Windows-1252 bytes into lines,
- * and a LineReader then hands them out one at a time while its helpers record each parse problem
+ * Reads and writes the line-based project files. Reading takes a file block by block and decodes
+ * its Windows-1252 bytes into lines; a read that breaks off is an error and not a shorter file.
+ * A LineReader then hands the lines out one at a time while its helpers record each parse problem
  * with the current line number instead of stopping. Writing joins lines back with CR LF and saves
  * them through SaveFileAtomically, which ReadLinesCreating also uses to create a missing file
  * before it reads that file like any other.
@@ -14,6 +15,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// Splits bytes that arrive in blocks of any size at CR LF or LF and decodes each line.
+class LineSplitter {
+public:
+    void add(QByteArrayView bytes)
+    {
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            if (end < 0) {
+                pending_.append(bytes.sliced(start));
+                return;
+            }
+            QByteArrayView line = bytes.sliced(start, end - start);
+            if (!pending_.isEmpty()) {
+                pending_.append(line);
+                line = pending_;
+            }
+            // Looked at only after joining, so a CR that ended the previous block is dropped too.
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            lines_ << FromWindows1252(line);
+            pending_.clear();
+            start = end + 1;
+        }
+    }
+
+    // All lines. A final line without LF keeps a trailing CR; after a final LF nothing is
+    // pending, so no empty line is added. Example: "a\r\nb\n" gives "a" and "b".
+    QStringList finish()
+    {
+        if (!pending_.isEmpty()) {
+            lines_ << FromWindows1252(pending_);
+            pending_.clear();
+        }
+        return std::move(lines_);
+    }
+
+private:
+    QStringList lines_;
+    QByteArray pending_; // the bytes after the last LF
+};
+
+void SetError(QString* error, const QString& text)
+{
+    if (error) {
+        *error = text;
+    }
+}
+
+// Why `folder` could not be created: names the file that stands in its way, if there is one.
+QString FolderError(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) {
+            break; // the root itself is missing, such as a drive that is not there
+        }
+        nearest = parent;
+    }
+    if (QFileInfo::exists(nearest) && !QFileInfo(nearest).isDir()) {
+        return QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2 ist kein Ordner.").arg(folder, nearest);
+    }
+    return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder);
+}
+
+// Writes a new file, its folder first. Every failure leaves a German text in `error`.
+bool CreateWithFolder(const QString& path, const QStringList& lines, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        SetError(error, FolderError(folder));
+        return false;
+    }
+    return SaveFileAtomically(path, LineWriter::JoinLines(lines), error);
+}
+
+} // namespace
 
 LineReader::LineReader(QStringList lines) : lines_(std::move(lines)) {}
 
@@ -21,12 +107,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path);
-        }
+        SetError(error, QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
         return std::nullopt;
     }
-    return LineReader(SplitLines(file.readAll()));
+    // read() tells the end of the file (0) from a failure (negative); readAll() cannot.
+    LineSplitter splitter;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        splitter.add(QByteArrayView(block).first(got));
+    }
+    if (got < 0) {
+        SetError(error, QStringLiteral("Die Datei %1 kann nicht vollständig gelesen werden.").arg(path));
+        return std::nullopt;
+    }
+    return LineReader(splitter.finish());
 }
 
 std::optional<QStringList> LineReader::ReadLines(const QString& path, QString* error)
@@ -40,9 +135,7 @@
 {
     // A file that exists is read as it is; only a missing one is written from whenMissing, its
     // folder created first, and then read back.
-    if (!QFileInfo::exists(path)
-        && !(QDir().mkpath(QFileInfo(path).absolutePath())
-             && SaveFileAtomically(path, LineWriter::JoinLines(whenMissing), error))) {
+    if (!QFileInfo::exists(path) && !CreateWithFolder(path, whenMissing, error)) {
         return std::nullopt;
     }
     return ReadLines(path, error);
@@ -50,25 +143,9 @@
 
 QStringList LineReader::SplitLines(QByteArrayView bytes)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool lastWithoutEnd = end < 0;
-        if (lastWithoutEnd) {
-            end = bytes.size();
-        }
-        qsizetype stop = end;
-        // Only a CR just before an LF is dropped, so a final line without LF keeps a trailing CR.
-        // Example: "a\r\nb\n" gives "a" and "b"; the LF after b sets start to the size, so the
-        // loop ends without adding an empty line.
-        if (!lastWithoutEnd && stop > start && bytes[stop - 1] == '\r') {
-            --stop;
-        }
-        lines << FromWindows1252(bytes.sliced(start, stop - start));
-        start = end + 1;
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.add(bytes);
+    return splitter.finish();
 }
 
 QString LineReader::next()
